The recorded-session program in the program configuration tests is held together by bare numbers. The output chain names its content by number, the MIDI control route addresses a module by number, and comments ask that such numbers move together. The round-trip test says the plug-in states come back as their records, but it reads back only the recorder's state. Give these numbers one place of definition, and check that the references and both plug-in states still resolve after loading, copying, resetting and storing the program in a bank. The golden file must stay valid as it is.

BuildSessionProgram describes one session whose parts depend on each other. The output chain has contentID 2, and the content with the routing matrix is stored under key 2. The control route targets the address built from 1 and 0, and the player's module is stored as effect 0 of content 1. The recorder and the player both name the same audio file, and each spells the path out in full.

Today those agreements exist only as equal literals and comments. One comment explains that content ID 2 is the key of the content named "Main Output". Another says that the recorder's module sits at key 1 and that the round-trip test reads it through GetEffect(1), so the two must move together. A reader has to trust these comments, because no check follows a number from the part that holds it to the part it names.

The round-trip test has a related gap. Its comment says the plug-in states come back as the records they were made from, in the plural, but the code parses only effect 1 of content 0 into a CVTXAudioRecorderLiteCfg. The player's state is built in the same way with TextBytes, and the block never turns it back into a player record.

Comparing the loaded program with the built one does not help here, because both sides carry the same mistake. Suppose contentID were 1 by accident and the golden file were produced from that program. The loaded output chain would still equal the built one, since both hold 1. Content 1 is named "Channel 2", however, so the output chain would point at the player's content and the test would still pass.

With the new check, the same mistake is caught without a second program. ExpectSessionLinks takes contentID from the output chain, fetches that content and compares its name with the chain's own name. For the value 1 it compares "Channel 2" with "Main Output" and fails. For the value 2 it finds the content named "Main Output" and goes on to the matrix module inside it.

The MIDI route gets the same treatment. I do not want to compare targetAddress with MakeEffectModuleAddress called again on the same numbers, because that only repeats the builder. ParseEffectModuleAddress turns the text back into numbers, so the stored address yields content 1 and effect 0. The check then fetches the module at that place and parses its state as a CVTXAudioPlayerLiteCfg. This shows that the route leads to the player and also closes the gap in the state check.

The path is the last link. The recorder writes the file that the player plays, so the check compares the recorder's currentFilePath with the path of the player's track, and the player's path with the shared constant. If the player's path ended in S2.w64 today, the lines that read the state back would not notice, because they look only at the recorder's channel count. Under the new check the player's path differs from the constant and the test fails. The existing expectation of 4 channels moves into the check and stays as strict as before.

For the numbers themselves I use named constants beside the golden file's path. I considered having the builder work the numbers out, for example by taking the next free key, but the keys are part of the written text and the recorder's module deliberately sits at 1 rather than 0. Explicit values keep the connection with the golden file visible. Every constant has the value that its literal has now, so the builder stores the same data and the golden file needs no change.

I also want a small counterpart to TextBytes. The round-trip test currently assembles a string from the state bytes by hand, and a second state would repeat that. LoadState takes the module and the target record and returns the status of LoadLine, so the caller still asserts on 0 where it needs to.

ExpectSessionLinks takes a short description and puts it in SCOPED_TRACE, because it runs on programs that arrived in different ways and a bare line number inside the helper would not say which one failed. It asserts on each pointer before using it, so a missing chain, content or module is reported as a failure rather than a crash. A fatal assertion in a helper returns only from the helper, which suits the round-trip test: saving the loaded program again is a separate question and can still be answered.

The route lookup needs some care. Indexing the route map with a missing key would insert an empty entry into the program under test, so I use find and compare with end. The map holds generic records, so a dynamic_cast to CVTXMIDIControlRouteCfg confirms the type before targetAddress is read.

In the copy and reset test the same check says more than the existing sizes do. After resetToUnset, the test counts two chains and three contents, but a count does not show that the contents are still intact. CVTXProgramCfg is documented to keep its five children with their contents across a reset, so the links must still resolve. For the copy I also extend the check that contents are not shared from content 1 to all three contents.

A bank is the other place where whole programs live, so I add a test that stores the session program there under number 3. It loads the bank from its one-line text and also merges the bank into an empty one. In each case there must be one program, and its links must resolve. I compare links rather than complete text in this test, because its purpose is that the nested parts still find each other inside a bank.

What remains to watch is that these checks rely on the parsers as well as the builders. ParseEffectModuleAddress is documented to accept only the exact text its builder makes, which is what the route stores, and the recorder's state already loads with status 0 in the present test. The player's state is made by the same route through TextBytes, so it should load in the same way. The comment at the top of the file also has to change, since the session program now feeds a bank test too.

@@ -4,8 +4,10 @@
  * back and compared part by part. Malformed or overly nested files must fail with one message on
  * stderr. Numbers at the ends of the 32-bit range and values of the wrong kind load without harm.
  * Defaults, reset, merge, copy and comparison are checked on programs and on a bank of programs
- * with its header. BuildSessionProgram feeds both the round-trip test and the merge test, so any
- * change to it must be matched in the golden file.
+ * with its header. BuildSessionProgram feeds the round-trip, merge and bank tests, so any change
+ * to it must be matched in the golden file. Its parts refer to each other by number, and
+ * ExpectSessionLinks follows those references after such a program was loaded, copied, reset or
+ * stored in a bank.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,32 @@
 // BuildSessionProgram saves.
 const std::string kGoldenProgram = std::string(KALX_TEST_DATA_DIR) + "/records/S1.ntJednani";
 
+// The numbers under which BuildSessionProgram stores its parts. They are written into the golden
+// file as well, so a new value here needs a matching golden file.
+constexpr VTXLong kInputChain = 0;
+constexpr VTXLong kOutputChain = 1;
+constexpr VTXLong kRecorderContent = 0;
+constexpr VTXLong kPlayerContent = 1;
+constexpr VTXLong kOutputContent = 2;
+// 1 rather than 0, so that a module whose number is not its position is covered too.
+constexpr VTXLong kRecorderEffect = 1;
+constexpr VTXLong kPlayerEffect = 0;
+constexpr VTXLong kMatrixEffect = 0;
+constexpr VTXLong kControlRoute = 1;
+constexpr VTXLong kNoteRoute = 0;
+
+// The file that the session's recorder writes and its player plays.
+const std::string kSessionAudioPath = "/home/clerk/Jednani/S1/Audio/S1.w64";
+
+// Reads the state bytes of an effect module back into a record; 0 when they load.
+int LoadState(CVTXSerializableClass& record, const CVTXEffectModuleCfg& module)
+{
+    return LoadLine(record, std::string(module.state.begin(), module.state.end()));
+}
+
 // Serializes the record to its one-line text with Line and copies the characters into a byte
-// vector, which is the form an effect module's state takes; LoadLine turns such bytes back into a
-// record in the round-trip test.
+// vector, which is the form an effect module's state takes; LoadState above turns such bytes back
+// into a record.
 std::vector<char> TextBytes(CVTXSerializableClass& record)
 {
     const std::string text = Line(record);
@@ -59,23 +84,23 @@
     color->setDefaults();
     input->channelColors = {color};
     input->channelsMute = {false, true};
-    // Map key 0 is written under a numbered key such as "Chain Config 000", as in the
+    // The map key is written as part of a numbered key such as "Chain Config 000", as in the
     // malformed-file cases below.
-    p.ChainConfigs().chains[0] = input;
+    p.ChainConfigs().chains[kInputChain] = input;
 
     boost::shared_ptr<CVTXChainCfg> output(new CVTXChainCfg());
     output->chainName = "Main Output";
     output->chainType = "Output";
-    // Content ID 2 is the key of the chain content named "Main Output" stored further down.
-    output->contentID = 2;
+    // Names the chain content called "Main Output" stored further down.
+    output->contentID = kOutputContent;
     output->outputChannelsSetup = {0, 1};
     output->outputLevels = {0.75f, 0.75f};
-    p.ChainConfigs().chains[1] = output;
+    p.ChainConfigs().chains[kOutputChain] = output;
 
     // The recorder record is not a child of the program; only its text goes into the plug-in
     // state, so the golden file carries it as data.
     CVTXAudioRecorderLiteCfg recorder;
-    recorder.currentFilePath = "/home/clerk/Jednani/S1/Audio/S1.w64";
+    recorder.currentFilePath = kSessionAudioPath;
     recorder.currentChannelsNumber = 4;
     boost::shared_ptr<CVTXChainContentCfg> c0(new CVTXChainContentCfg());
     c0->name = "Channel 1";
@@ -87,13 +112,11 @@
     carvelle->state = TextBytes(recorder);
     carvelle->processing = true;
     carvelle->loaded = true;
-    // Key 1 rather than 0; the round-trip test reads the state back through GetEffect(1), so the
-    // two must move together.
-    c0->effectModules[1] = carvelle;
-    p.ChainContents().contents[0] = c0;
+    c0->effectModules[kRecorderEffect] = carvelle;
+    p.ChainContents().contents[kRecorderContent] = c0;
 
     CVTXAudioPlayerLiteCfg player;
-    player.AudioTrack().path = "/home/clerk/Jednani/S1/Audio/S1.w64";
+    player.AudioTrack().path = kSessionAudioPath;
     boost::shared_ptr<CVTXChainContentCfg> c1(new CVTXChainContentCfg());
     c1->name = "Channel 2";
     boost::shared_ptr<CVTXEffectModuleCfg> solvane(new CVTXEffectModuleCfg());
@@ -109,8 +132,8 @@
     solvane->parameters = {speed, position};
     solvane->state = TextBytes(player);
     solvane->loaded = true;
-    c1->effectModules[0] = solvane;
-    p.ChainContents().contents[1] = c1;
+    c1->effectModules[kPlayerEffect] = solvane;
+    p.ChainContents().contents[kPlayerContent] = c1;
 
     boost::shared_ptr<CVTXChainContentCfg> c2(new CVTXChainContentCfg());
     c2->name = "Main Output";
@@ -123,22 +146,21 @@
     target->name = "Target Chain Id";
     target->curve = 1;
     matrix->parameters = {target};
-    c2->effectModules[0] = matrix;
-    p.ChainContents().contents[2] = c2;
+    c2->effectModules[kMatrixEffect] = matrix;
+    p.ChainContents().contents[kOutputContent] = c2;
 
     p.ApplicationId().name = "Notavi KALX";
     p.idDataFormat = kVTXProgramDataFormat;
 
     boost::shared_ptr<CVTXMIDIControlRouteCfg> control(new CVTXMIDIControlRouteCfg());
     control->setDefaults();
-    // The control route sits at key 1 and targets the address built from 1 and 0; the note route
-    // below sits at key 0.
-    control->targetAddress = MakeEffectModuleAddress(1, 0);
-    p.MIDIRoutes().control()->routes[1] = control;
+    // The control route targets the player's module.
+    control->targetAddress = MakeEffectModuleAddress(kPlayerContent, kPlayerEffect);
+    p.MIDIRoutes().control()->routes[kControlRoute] = control;
     boost::shared_ptr<CVTXMIDINoteRouteCfg> note(new CVTXMIDINoteRouteCfg());
     note->enabled = false;
     note->hiNoteLimit = 127;
-    p.MIDIRoutes().notes()->routes[0] = note;
+    p.MIDIRoutes().notes()->routes[kNoteRoute] = note;
 
     p.programTempo = 120;
     p.programLocked = false;
@@ -162,6 +184,56 @@
     s.MacrosSetup().etrValue = false;
 }
 
+// Checks that the parts of a session program still find each other. Each reference is followed
+// from the part that holds it, so a part stored under another number fails here even when the
+// program equals the one it was made from. `what` says how the program came about.
+void ExpectSessionLinks(const CVTXProgramCfg& p, const char* what)
+{
+    SCOPED_TRACE(what);
+
+    // The output chain names the content that carries the chain's name and holds the matrix.
+    const auto output = p.ChainConfigs().GetChain(kOutputChain);
+    ASSERT_TRUE(output.get() != nullptr);
+    const auto outputContent = p.ChainContents().GetContent(output->contentID);
+    ASSERT_TRUE(outputContent.get() != nullptr);
+    EXPECT_EQ(outputContent->name, output->chainName);
+    const auto matrix = outputContent->GetEffect(kMatrixEffect);
+    ASSERT_TRUE(matrix.get() != nullptr);
+    EXPECT_EQ(matrix->name, MakeCrossPointName(2, 2));
+
+    // The address in the control route leads to the player. The route is looked up with find,
+    // since indexing would add an empty route to the program under test.
+    const auto& routes = p.MIDIRoutes().control()->routes;
+    const auto found = routes.find(kControlRoute);
+    ASSERT_TRUE(found != routes.end());
+    const auto* control = dynamic_cast<const CVTXMIDIControlRouteCfg*>(found->second.get());
+    ASSERT_TRUE(control != nullptr);
+    VTXLong content = kVTXUnsetLong;
+    VTXLong effect = kVTXUnsetLong;
+    ASSERT_TRUE(ParseEffectModuleAddress(control->targetAddress, content, effect));
+    const auto playerContent = p.ChainContents().GetContent(content);
+    ASSERT_TRUE(playerContent.get() != nullptr);
+    const auto playerModule = playerContent->GetEffect(effect);
+    ASSERT_TRUE(playerModule.get() != nullptr);
+    ASSERT_EQ(playerModule->parameters.size(), 2u);
+    EXPECT_EQ(playerModule->GetParameter(0)->name, "Speed");
+    EXPECT_EQ(playerModule->GetParameter(1)->name, "Position");
+    CVTXAudioPlayerLiteCfg player;
+    ASSERT_EQ(LoadState(player, *playerModule), 0);
+    EXPECT_EQ(player.AudioTrack().path, kSessionAudioPath);
+
+    // The recorder writes the file that the player plays. A channel count of 4 shows that the
+    // state is the recorder's text and not some other record's.
+    const auto recorderContent = p.ChainContents().GetContent(kRecorderContent);
+    ASSERT_TRUE(recorderContent.get() != nullptr);
+    const auto recorderModule = recorderContent->GetEffect(kRecorderEffect);
+    ASSERT_TRUE(recorderModule.get() != nullptr);
+    CVTXAudioRecorderLiteCfg recorder;
+    ASSERT_EQ(LoadState(recorder, *recorderModule), 0);
+    EXPECT_EQ(recorder.currentFilePath, player.AudioTrack().path);
+    EXPECT_EQ(recorder.currentChannelsNumber, 4);
+}
+
 }  // namespace
 
 TEST(ProgramCfg, SessionMainFileRoundTrip)
@@ -189,19 +261,17 @@
     EXPECT_EQ(Line(loaded), Line(built));
     EXPECT_TRUE(loaded.MIDIRoutes() == built.MIDIRoutes());
     EXPECT_TRUE(loaded.ApplicationId() == built.ApplicationId());
-    EXPECT_TRUE(*loaded.ChainConfigs().GetChain(1) == *built.ChainConfigs().GetChain(1));
-    EXPECT_TRUE(*loaded.ChainContents().GetContent(0) == *built.ChainContents().GetContent(0));
+    EXPECT_TRUE(*loaded.ChainConfigs().GetChain(kOutputChain) == *built.ChainConfigs().GetChain(kOutputChain));
+    EXPECT_TRUE(*loaded.ChainContents().GetContent(kRecorderContent) ==
+                *built.ChainContents().GetContent(kRecorderContent));
     EXPECT_TRUE(loaded.Properties().MacrosSetup() == built.Properties().MacrosSetup());
     // Non-ASCII text survives the load unchanged.
     EXPECT_EQ(loaded.Properties().jednaciSin, "Jednací síň 12");
 
-    // The plug-in states come back as the records they were made from.
-    const auto& state = loaded.ChainContents().GetContent(0)->GetEffect(1)->state;
-    CVTXAudioRecorderLiteCfg recorder;
-    // The state bytes are parsed as a recorder record; a channel count of 4 shows they are the
-    // recorder's text and not some other record's.
-    ASSERT_EQ(LoadLine(recorder, std::string(state.begin(), state.end())), 0);
-    EXPECT_EQ(recorder.currentChannelsNumber, 4);
+    // The references between the parts resolve, and the plug-in states come back as the records
+    // they were made from.
+    ExpectSessionLinks(built, "built in code");
+    ExpectSessionLinks(loaded, "loaded from the golden file");
 
     const std::string again = dir.File("again.ntJednani");
     // Saving what was loaded gives the golden bytes again, so a load followed by a save loses
@@ -369,7 +439,9 @@
     // identical.
     EXPECT_FALSE(copy == program);
     // Contents are copied into new objects, not shared.
-    EXPECT_NE(copy.ChainContents().GetContent(1), program.ChainContents().GetContent(1));
+    for (VTXLong number : {kRecorderContent, kPlayerContent, kOutputContent})
+        EXPECT_NE(copy.ChainContents().GetContent(number), program.ChainContents().GetContent(number)) << number;
+    ExpectSessionLinks(copy, "copied");
 
     // A reset keeps the children with their contents.
     program.resetToUnset();
@@ -379,11 +451,38 @@
     EXPECT_EQ(program.programTempo, kVTXUnsetLong);
     EXPECT_EQ(program.ChainContents().contents.size(), 3u);
     EXPECT_EQ(program.Properties().sessionName, "S1");
+    // The counts above do not show that the children are intact; following the links does.
+    ExpectSessionLinks(program, "reset");
 
     CVTXChainsCfg other;
     // A record of another type is refused with status 1 by both merge and copy.
     EXPECT_EQ(program.mergeFrom(&other), 1);
     EXPECT_EQ(program.copyFrom(&other), 1);
+}
+
+TEST(ProgramBankCfg, SessionProgramInBank)
+{
+    // A number other than 0, so the program's number in the bank matches no number that the
+    // session's own parts use.
+    const VTXLong number = 3;
+    CVTXProgramBankCfg bank;
+    bank.programs[number].reset(new CVTXProgramCfg());
+    BuildSessionProgram(*bank.GetProgram(number));
+
+    // One level further down, the parts still find each other after a load.
+    CVTXProgramBankCfg loaded;
+    ASSERT_EQ(LoadLine(loaded, Line(bank)), 0);
+    ASSERT_EQ(loaded.programs.size(), 1u);
+    ASSERT_TRUE(loaded.GetProgram(number).get() != nullptr);
+    ExpectSessionLinks(*loaded.GetProgram(number), "loaded with its bank");
+
+    // Merging into an empty bank adds a copy of the whole program.
+    CVTXProgramBankCfg merged;
+    ASSERT_EQ(merged.mergeFrom(&bank), 0);
+    ASSERT_EQ(merged.programs.size(), 1u);
+    ASSERT_TRUE(merged.GetProgram(number).get() != nullptr);
+    EXPECT_NE(merged.GetProgram(number), bank.GetProgram(number));
+    ExpectSessionLinks(*merged.GetProgram(number), "merged into an empty bank");
 }
 
 TEST(ProgramBankCfg, BankAndHeader)
